The decimal-comma suite checks writing a number into a JSON document, and reading one from text, only with plain positive values such as 2.5. Cover negative numbers for both and exponent forms for the JSON side too, so that a locale slip there does not go unnoticed.

Under a decimal-comma locale, the risk lies wherever a number becomes text or text becomes a number. In the JSON test, the write direction rests on one value: `SetNumber` stores 2.5 in `result.half`, and the test then checks `GetNumber`, `GetText` and the `"half":2.5` member of `ToJsonText`. The text conversion of `Variant` likewise tries only "2.5", which gives 2.5, and "2,5", which gives `std::nullopt`. Neither place uses a minus sign, and no written number needs an exponent. Those forms are where a formatter or parser is most likely to take a separate branch.

I extend these two tests instead of starting a new one, because the locale check and the parsed document are already there. For JSON I use a small table of path, value and expected member text: -2.5, 1.5e-7 and 1.5e21. The fraction in the last value is deliberate. With 1e21 there would be no decimal separator to get wrong, whereas 1.5e21 written with a comma would reach the script as two expressions and yield a different number. For `Variant`, the negative pair mirrors the positive one: "-2.5" must read as -2.5 and "-2,5" must give nothing.

Each JSON case is checked twice. `GetNumber` must return exactly the value that was set, and `ToJsonText` must contain the member in the script engine's own notation. For 1.5e-7 that is `"small":1.5e-7`, without the padded exponent that "%.13g" formatting produces, and for 1.5e21 it is `"large":1.5e+21`. I leave `GetText` out of the new cases, since its notation for numbers is a separate matter from whether the written value survives.

All three values have few significant digits, so the comparisons stay exact even if `SetNumber` writes only 13 digits, as `ToText` does. A value such as 1.0 / 3 would test precision instead of the locale, so I keep it out. The program itself needs no change: `SetNumber` probably formats every value by the same locale-independent route that already handles 2.5, and these cases pin that down.

@@ -48,6 +48,8 @@
   }
   EXPECT_EQ(Variant(Text("2.5")).TryNumber(), 2.5);
   EXPECT_EQ(Variant(Text("2,5")).TryNumber(), std::nullopt);
+  EXPECT_EQ(Variant(Text("-2.5")).TryNumber(), -2.5);
+  EXPECT_EQ(Variant(Text("-2,5")).TryNumber(), std::nullopt);
 }
 
 TEST(NumberLocale, JsonReadsAndWrites) {
@@ -66,6 +68,22 @@
   EXPECT_EQ(json.GetNumber("result.half"), 2.5);
   EXPECT_EQ(json.GetText("result.half"), "2.5");
   EXPECT_NE(json.ToJsonText().find(R"("half":2.5)"), std::string::npos) << json.ToJsonText();
+
+  // A sign or an exponent changes nothing about that.
+  const struct {
+    const char* path;
+    double value;
+    const char* member;  // as the document's JSON text holds it
+  } cases[] = {
+      {"result.below", -2.5, R"("below":-2.5)"},
+      {"result.small", 1.5e-7, R"("small":1.5e-7)"},
+      {"result.large", 1.5e21, R"("large":1.5e+21)"},
+  };
+  for (const auto& c : cases) {
+    json.SetNumber(c.path, c.value);
+    EXPECT_EQ(json.GetNumber(c.path), c.value) << c.path;
+    EXPECT_NE(json.ToJsonText().find(c.member), std::string::npos) << json.ToJsonText();
+  }
 }
 
 class FileListLocaleTest : public CatalogueTest {};
